Indented grid cells, such as the rows of a tree-like results list, show their depth only by a 10-pixel step per level and a box colour that repeats every five levels. In a long list it is hard to tell which line a deep row belongs to. Draw thin guide lines in the indent, one for each level from the base level down to the one above the row's own, with a short branch to the row's box. They should mirror in right-to-left languages and stay visible on selected cells. Names, boxes and indents stay as they are.

`paint_indented_cell` draws one row of a tree as a filled ground, a box in the level's colour and the name centred in that box. Depth is expressed in two ways: the box starts `std::max(0, level - baseLevel) * 10 + 5` pixels from the leading edge, and its colour is the lighter copy of one of the screen elements 5 to 9. Nothing is drawn between the cell's edge and the box, so the indent is an empty strip.

Both signals weaken in a long list. The colour comes from `level % 5`, so level 2 and level 7 look the same, and a step of 10 pixels is hard to judge once the parent is several rows up. A results list paints its items this way with a base level of 1, so deep rows probably occur in normal use. What is missing is something that connects a row with the lines above it.

Guide lines fit the way the cells are drawn. Each cell is painted alone and knows its own level and the base level, but not its neighbours. A row at level 3 can still draw the lines of levels 1 and 2, because a row deeper than a level is normally a descendant of the nearest row above it at that level. When every row follows this rule, a level's line runs down exactly the rows of its subtree and stops by itself where the subtree ends.

An elbow at the last child, as file trees often have, needs to know whether another sibling follows. The function is given no such information, and asking for it would change its parameters and therefore every caller. I stay with a plain vertical line per level plus a short horizontal branch to the box, which needs only the arguments already passed.

For the position I use the parent's own indent plus 2 pixels. The line then seems to come down from under the parent's box, close to its leading edge. The child's box starts a whole step of 10 pixels further in, so it leaves the line free. The branch covers the 8 pixels from the line up to the box and lies half way down the box.

Take a cell at x 100, 80 wide, with level 3 over base level 1 in a left-to-right language. Today the box starts at x 125 and the pixels from 100 to 124 are all ground. With the guides, the line of level 1 stands at x 107 and the line of level 2 at x 117, and the branch runs from 117 to 124 and meets the box at 125. The box and its width come out the same.

In right to left the box already counts its indent from the right edge, and the guides have to do the same. The box computes this inline with a conditional on `interfaceRtl`, and repeating that for the lines and the branch would give three versions of one rule, each with its own chance of being a pixel off. I put it into `leading_x`, which takes an offset and a width, and let the box use it too. In the same example the two lines stand at x 172 and 162, and the branch covers 155 to 162, next to a box whose last pixel is 154.

The indent gets the same treatment. The guides need the indent of every level above the row and the box needs its own, so `level_indent` holds the formula with its clamp at the base level, and the numbers 10 and 5 become named constants. A row at the base level, or above it, enters no pass of the guide loop and looks as it does today.

Each line takes the full colour of its level, while the boxes keep the lighter copy. The comment beside the box colour says that dark names hardly read on the full colour, but no text lies on the guides, and a line one pixel wide needs the stronger colour to be noticed. It also ties the line to the parent's box, since both come from the same element. The remainder calculation moves into `level_colour`, so box and guide cannot drift apart.

The ground needs some care. It is `screen_colour(0)` normally and "Color9" on a selected cell, and the screen elements are chosen in the settings, so a level's colour can probably equal either of them. A line in the ground's colour has a contrast of 1 and disappears. `guide_colour` therefore asks `Vgm_ContrastRatio` and, below 1.5, switches to `Vgm_ReadableTextColor` with the names' text colour as the preferred one. I choose 1.5 rather than the 4.5 that text uses, because a stricter limit would turn many soft level colours into dark lines that compete with the names.

Narrow cells are the other edge case. The box width already falls to 0 when the indent exceeds the cell, and the guides must not run past the cell either. The loop returns at the first offset that is not inside the width, which also keeps it short for a very deep level. The branch is cut at the cell's width, and its length is at least 1 because its line was inside. In a cell 20 wide, level 3 over base level 1 keeps its lines at offsets 7 and 17 and a branch of 3 pixels, so its depth still shows where today there is only ground.

Order matters within the cell. The ground is filled first, then the guides, then the box and the name, so nothing in the indent can end up over the name. The lines use the whole cell height and not the box's, which is one pixel shorter; otherwise each row would leave a one-pixel gap and the line would look dashed. `Vgm_DrawLine` takes its colour as an argument, so the colours set later for the text are not involved.

A test should draw a cell at level 3 over base level 1 and check the pixels at offsets 7 and 17 on the first and last pixel row, and the branch at offset 24. The same check mirrored covers right to left. A cell at the base level, and one above it, should show only ground outside the box. A selected cell whose level colour is set to that of the selected ground should still show its line.

The signature stays as it is, and the callers need no change. They do get a different picture for rows below the base level, which is the aim. An existing test that samples the indent strip and expects plain ground there would have to be checked, whereas tests of the box, its colour or its text should hold because those values come out the same.

@@ -5,7 +5,9 @@
  * it on a new cell. A selection is read once by selected_block into a SelectedBlock, which then
  * works out without the grid which rectangle of cells a typed value fills. The painting helpers
  * draw the cell at the cursor, between Vgm_BeginDraw and Vgm_EndDraw, and take their colours from
- * the settings, the named palette or the cell's own format.
+ * the settings, the named palette or the cell's own format. An indented cell also draws its piece
+ * of the guide lines of the levels above its own; the pieces of neighbouring rows join into lines
+ * that run down each subtree.
  */
 #include "framework/grid_helpers.h"
 
@@ -33,6 +35,28 @@
 namespace {
 
 bool has_data_rows(VgmWidget* grid) { return Tkit_ListRowCount(grid) >= 1; }
+
+// The indented cells of a tree: the base level's box starts indentStart pixels from the cell's
+// leading edge (the right one in right to left), each deeper level's indentStep pixels further in.
+constexpr int indentStart = 5;
+constexpr int indentStep = 10;
+// A level's guide line lies this far inside the leading edge of that level's boxes. The boxes of
+// the next level start a whole step further in and leave it free.
+constexpr int guideInset = 2;
+// The least contrast of a guide line with the cell's ground. A line may be fainter than text,
+// which asks for 4.5, but it must not vanish.
+constexpr double guideContrast = 1.5;
+
+// A level above the base level has the base's indent.
+int level_indent(int level, int baseLevel) {
+  return std::max(0, level - baseLevel) * indentStep + indentStart;
+}
+
+// The x of a piece `width` wide that starts `offset` pixels from the rectangle's leading edge. In
+// a cell at x 100 and 80 wide, a piece of 1 at offset 7 lies at 107, in right to left at 172.
+int leading_x(const VgmRect& rect, int offset, int width) {
+  return interfaceRtl ? rect.x + rect.width - offset - width : rect.x + offset;
+}
 
 void make_focus_cell(VgmWidget* grid) {
   Tkit_ListSetFocusCell(grid);
@@ -253,31 +277,69 @@
   Vgm_EndDraw(grid);
 }
 
+namespace {
+
 // The level's colour is one of elements 5 to 9, repeating every five levels. The double remainder
 // keeps negative levels in range: level 7 gives element 7, level -1 gives element 9.
+VgmColor level_colour(int level) { return screen_colour(5 + ((level % 5) + 5) % 5); }
+
+// The full colour of the level, not the lighter copy of its boxes, as a line one pixel wide is
+// hard to see in that. The settings may give a level the colour of the ground; its line then
+// takes one that reads there.
+VgmColor guide_colour(int level, VgmColor ground) {
+  const VgmColor colour = level_colour(level);
+  if (Vgm_ContrastRatio(colour, ground) >= guideContrast) return colour;
+  return Vgm_ReadableTextColor(ground, screen_colour(4));
+}
+
+// One line down the cell for each level from the base to the one above the cell's own, and a
+// branch from the last line to the cell's box. Level 3 over base 1 gets lines at offsets 7 and 17
+// and a branch over offsets 17 to 24, before its box at 25. A cell at the base level gets none.
+void draw_level_guides(const VgmRect& rect, int level, int baseLevel, VgmColor ground) {
+  for (int above = baseLevel; above < level; ++above) {
+    const int offset = level_indent(above, baseLevel) + guideInset;
+    // The deeper levels lie further in still, so the first line outside a narrow cell is the end.
+    if (offset >= rect.width) return;
+    const VgmColor colour = guide_colour(above, ground);
+    const int x = leading_x(rect, offset, 1);
+    // The whole height, one pixel more than the box has, so that the lines of two rows meet.
+    Vgm_DrawLine(x, rect.y, x, rect.y + rect.height - 1, colour);
+    if (above + 1 < level) continue;
+    const int length = std::min(level_indent(level, baseLevel), rect.width) - offset;
+    const int left = leading_x(rect, offset, length);
+    const int y = rect.y + (rect.height - 1) / 2;
+    Vgm_DrawLine(left, y, left + length - 1, y, colour);
+  }
+}
+
+}  // namespace
+
+// The cell's layers from below: its ground, the guide lines of the levels above its own, the box
+// in its level's colour and the name.
 void paint_indented_cell(VgmWidget* grid, int level, const char* text, int baseLevel) {
   VgmRect rect;
   Tkit_ListCellRect(grid, &rect);
   if (!Vgm_BeginDraw(grid, &rect)) return;
   const bool selected = Tkit_ListIsCursorSelected(grid) != 0;
-  Vgm_FillRect(&rect, selected ? Vgm_Color("Color9") : screen_colour(0));
+  const VgmColor ground = selected ? Vgm_Color("Color9") : screen_colour(0);
+  Vgm_FillRect(&rect, ground);
+  draw_level_guides(rect, level, baseLevel, ground);
   // The name sits on a box of the lighter copy of its level's colour, in the
   // names' text colour, as the outline grounds its lines: on the full colour
   // (a dark green, a grey at the default deeper levels) dark names hardly read.
-  const VgmColor levelColour = Vgm_LighterColor(screen_colour(5 + ((level % 5) + 5) % 5));
+  const VgmColor levelColour = Vgm_LighterColor(level_colour(level));
   Vgm_SetDrawColors(Vgm_ReadableTextColor(levelColour, screen_colour(4)), levelColour);
   VgmCellFormat format;
   Tkit_ListGetCellFormat(grid, &format);
   Vgm_SetDrawFont(format.font.c_str());
   // A line above the base level (the input tree's root) starts at the
   // base's indent rather than left of the cell, where its name was cut.
-  const int indent = std::max(0, level - baseLevel) * 10 + 5;
+  const int indent = level_indent(level, baseLevel);
   // In a cell 80 wide, level 3 over base 1 indents by 25, so a text of 60 gets a box of 55, not
   // 64. A cell narrower than the indent gets width 0, never a negative one.
   const int width =
       std::min(Vgm_TextWidth(format.font.c_str(), text ? text : "") + 4, std::max(0, rect.width - indent));
-  const VgmRect box{interfaceRtl ? rect.x + rect.width - indent - width : rect.x + indent, rect.y, width,
-                    std::max(0, rect.height - 1)};
+  const VgmRect box{leading_x(rect, indent, width), rect.y, width, std::max(0, rect.height - 1)};
   Vgm_FillRect(&box, levelColour);
   Vgm_DrawText(&box, text ? text : "", VgmText_Centre | VgmText_VCentre);
   Vgm_EndDraw(grid);
